Each row of the command prompt table packs the status-bar prompt and the tooltip into one string with a line break between them, so every lookup has to cut the text apart again. Mistakes in the table also go unnoticed: a number listed twice, a stray line break or a text that is not UTF-8 shows up only as a wrong or missing text in the running program. Keep the two texts apart in the table and let the build refuse a table with such mistakes. prompt, promptLine and tooltipText must return exactly what they return today.

The table maps a command number to one C string that really holds two things: the status-bar prompt and, after a line break, the tooltip. The comment on Prompt has to explain that convention, and a row such as RecentFile1 expresses "no tooltip" only by lacking the separator. The structure of the data is therefore hidden inside the text, and the type says nothing about it.

The cost shows in the three lookup functions. prompt builds a std::string from the whole entry, and promptLine and tooltipText both call it and then search for the line break. tooltipText needs its own branch for npos, because npos + 1 wraps round to 0 and substr would then return the whole prompt as the tooltip. That branch is correct today, but it guards against a trap that exists only because of the packing.

FileNew shows the path. The present entry is "Neues Dokument.\nNeu", and find returns position 15. promptLine returns the 15 characters before it, "Neues Dokument.", and tooltipText returns the text from position 16, "Neu". For RecentFile1 the entry is "Öffnet dieses Dokument.", find returns npos, promptLine returns the whole text and tooltipText returns an empty string.

The second weakness is that nothing checks the table. The loop in prompt returns the first row whose id matches, so a second row for the same number would be dead text that nobody notices. A second line break inside an entry would end up in the tooltip, since tooltipText returns everything after the first one. Both mistakes compile cleanly today.

Encoding is the third silent mistake. The field is commented as UTF-8, and the callers depend on it: the main frame decodes tooltipText with QString::fromUtf8, and the menu code does the same with promptLine for the status tip. If the source were saved as Latin-1, the umlauts in these German texts would be decoded wrongly, and only someone looking at the status bar or a tooltip would find out.

I give Prompt two text fields, line and tooltip. The tooltip gets a default member initializer of nullptr, so a row that names only a number and a prompt keeps its present form and simply has no tooltip. The RecentFile rows and rows like InputTeams therefore need no change, while every row that contains a line break today is written with two strings instead. nullptr is a clear statement of absence, and it cannot be confused with a text.

The obvious smaller alternative is to leave the strings packed and share one splitting helper between promptLine and tooltipText. That would remove a little repetition, but the separator would still be a convention inside the data, and a check could not tell an intended line break from a stray one. A second table for tooltips alone would also work, but then one command's texts would stand in two places that must be kept in step. One row with two fields avoids both problems.

The lookup moves into findPrompt, which returns a pointer to the row or nullptr. The table has static storage duration, so the pointer stays valid for the life of the program. promptLine and tooltipText then read their own field directly and no longer build the combined string first. prompt has to keep its result, because it is declared for other files with the line break as part of its contract. It therefore joins line and tooltip with '\n', and adds the separator only when there is a tooltip.

With the new rows, FileNew has the line "Neues Dokument." and the tooltip "Neu". prompt joins them to "Neues Dokument.\nNeu", and the other two functions return the two fields, so all three results equal the present ones. For RecentFile1 the tooltip is nullptr: prompt and promptLine both return "Öffnet dieses Dokument." without a trailing line break, and tooltipText returns an empty string. A number without a row gives nullptr from findPrompt and an empty string from all three functions, as now.

For the checks I make kPrompts constexpr and verify it with static_assert. A unit test could look for the same mistakes, but it would need access to a table in an unnamed namespace, and it would report them only when somebody runs it. Checking during compilation needs no access from outside and costs nothing at run time. The assertions call constexpr functions with loops, which need C++14; the project probably builds with that or something later, but this still has to be checked.

numbersAreUnique compares each row with the rows after it. That is quadratic, but for a table of this size it stays far below the usual limits on constant evaluation. I do not sort the table to make the check linear, because the present grouping by file, edit, view and preview commands is easier to read than an order by number. The linear search at run time stays for the same reason.

isSingleLine accepts a text only if it has at least one character and no line break. An empty tooltip is rejected on purpose, because prompt would otherwise end in a bare line break; leaving the field out is the one way to say that there is none. isUtf8 counts the continuation bytes that each lead byte announces. In Latin-1 the "Ö" of "Öffnet" is the single byte 0xD6, which announces one continuation byte, and the "f" after it is none, so the check fails. It does not reject every invalid sequence, such as overlong forms, but it catches a file saved in the wrong encoding, which is the mistake that matters here.

The checks have a consequence: a compiler set up to convert these literals to another character set would now stop with an error, where it used to produce broken texts. I consider that the right outcome, because the texts were already unusable for fromUtf8 in such a build. The assertion messages name the table and the rule, so the cause is easy to find. The texts themselves keep every character apart from the separator, which now comes from prompt.

A test should pin down the three functions for one command of each sort. For FileNew it should expect the joined text, "Neues Dokument." and "Neu"; for RecentFile1 the prompt alone and an empty tooltip; and for an unknown number three empty strings. EditCut is worth adding, because its row spans two source lines and contains umlauts. The assertions need no run-time test: whether the present table satisfies them is decided when the file compiles.

@@ -16,46 +16,48 @@
 
 namespace {
 
-// Both parts share one string, so an entry without a line break, such as RecentFile1, has a prompt
-// but no tooltip.
+// One command's texts, both UTF-8 and each a single line. A row that names no tooltip, such as
+// RecentFile1, has a prompt only. The assertions below the table hold its rows to these rules.
 struct Prompt {
     int id;
-    const char* text; // UTF-8: prompt, then "\n" and the tooltip
+    const char* line;              // the status-bar prompt
+    const char* tooltip = nullptr; // null when the command has none
 };
 
 // The program's status-bar prompts. They are fixed German texts, like the
 // standard ones of the file, edit, view and help commands.
-const Prompt kPrompts[] = {
-    {FileNew, "Neues Dokument.\nNeu"},
-    {FileOpen, "Öffnet ein vorhandenes Dokument.\nÖffnen"},
-    {FileSave, "Speichert das aktive Dokument.\nSpeichern"},
-    {FileSaveAs, "Speichert das aktive Dokument unter einem neuen Namen.\nSpeichern unter"},
-    {FilePrintSetup, "Ändert den Drucker und die Druckoptionen.\nDruckereinrichtung"},
-    {FilePrint, "Druckt das aktive Dokument.\nDrucken"},
-    {FilePrintPreview, "Zeigt ganze Seiten an.\nSeitenansicht"},
+constexpr Prompt kPrompts[] = {
+    {FileNew, "Neues Dokument.", "Neu"},
+    {FileOpen, "Öffnet ein vorhandenes Dokument.", "Öffnen"},
+    {FileSave, "Speichert das aktive Dokument.", "Speichern"},
+    {FileSaveAs, "Speichert das aktive Dokument unter einem neuen Namen.", "Speichern unter"},
+    {FilePrintSetup, "Ändert den Drucker und die Druckoptionen.", "Druckereinrichtung"},
+    {FilePrint, "Druckt das aktive Dokument.", "Drucken"},
+    {FilePrintPreview, "Zeigt ganze Seiten an.", "Seitenansicht"},
     {RecentFile1, "Öffnet dieses Dokument."},
     {RecentFile2, "Öffnet dieses Dokument."},
     {RecentFile3, "Öffnet dieses Dokument."},
     {RecentFile4, "Öffnet dieses Dokument."},
-    {AppExit, "Verläßt die Anwendung; fragt, ob Dokumente gespeichert werden sollen.\nBeenden"},
-    {EditUndo, "Macht die letzte Aktion rückgängig.\nRückgängig"},
-    {EditCut, "Schneidet die Markierung aus und überträgt sie in die Zwischenablage.\nAusschneiden"},
-    {EditCopy, "Kopiert die Markierung und überträgt sie in die Zwischenablage.\nKopieren"},
-    {EditPaste, "Fügt den Inhalt der Zwischenablage ein.\nEinfügen"},
-    {ViewToolbar, "Blendet die Symbolleiste ein oder aus.\nSymbolleiste ein-/ausschalten"},
-    {ViewStatusBar, "Blendet die Statusleiste ein oder aus.\nStatusleiste ein-/ausschalten"},
-    {AppAbout, "Zeigt Programminformationen, Versionsnummer und Copyright an.\nInfo"},
-    {HelpTopics, "Listet Hilfethemen auf.\nHilfethemen"},
-    {Help, "Zeigt die Hilfe für die aktuelle Aufgabe oder den aktuellen Befehl an.\nHilfe"},
-    {ContextHelp, "Zeigt die Hilfe zu Schaltflächen, Menüs und Fenstern an.\nHilfe"},
-    {PreviewPrint, "Druckt das aktive Dokument.\nDrucken"},
-    {PreviewNext, "Zeigt die nächste Seite an.\nNächste Seite"},
-    {PreviewPrev, "Zeigt die vorherige Seite an.\nVorherige Seite"},
-    {PreviewNumPage, "Zeigt eine oder zwei Seiten gleichzeitig an.\nEine oder zwei Seiten"},
-    {PreviewZoomIn, "Vergrößert die Seitenansicht.\nVergrößern"},
-    {PreviewZoomOut, "Verkleinert die Seitenansicht.\nVerkleinern"},
-    {PreviewClose, "Beendet die Seitenansicht.\nSeitenansicht schließen"},
-    {PreviewSnapshot, "Nimmt ein Bild der Seitenansicht auf und speichert es auf Wunsch.\nFoto"},
+    {AppExit, "Verläßt die Anwendung; fragt, ob Dokumente gespeichert werden sollen.", "Beenden"},
+    {EditUndo, "Macht die letzte Aktion rückgängig.", "Rückgängig"},
+    {EditCut, "Schneidet die Markierung aus und überträgt sie in die Zwischenablage.",
+     "Ausschneiden"},
+    {EditCopy, "Kopiert die Markierung und überträgt sie in die Zwischenablage.", "Kopieren"},
+    {EditPaste, "Fügt den Inhalt der Zwischenablage ein.", "Einfügen"},
+    {ViewToolbar, "Blendet die Symbolleiste ein oder aus.", "Symbolleiste ein-/ausschalten"},
+    {ViewStatusBar, "Blendet die Statusleiste ein oder aus.", "Statusleiste ein-/ausschalten"},
+    {AppAbout, "Zeigt Programminformationen, Versionsnummer und Copyright an.", "Info"},
+    {HelpTopics, "Listet Hilfethemen auf.", "Hilfethemen"},
+    {Help, "Zeigt die Hilfe für die aktuelle Aufgabe oder den aktuellen Befehl an.", "Hilfe"},
+    {ContextHelp, "Zeigt die Hilfe zu Schaltflächen, Menüs und Fenstern an.", "Hilfe"},
+    {PreviewPrint, "Druckt das aktive Dokument.", "Drucken"},
+    {PreviewNext, "Zeigt die nächste Seite an.", "Nächste Seite"},
+    {PreviewPrev, "Zeigt die vorherige Seite an.", "Vorherige Seite"},
+    {PreviewNumPage, "Zeigt eine oder zwei Seiten gleichzeitig an.", "Eine oder zwei Seiten"},
+    {PreviewZoomIn, "Vergrößert die Seitenansicht.", "Vergrößern"},
+    {PreviewZoomOut, "Verkleinert die Seitenansicht.", "Verkleinern"},
+    {PreviewClose, "Beendet die Seitenansicht.", "Seitenansicht schließen"},
+    {PreviewSnapshot, "Nimmt ein Bild der Seitenansicht auf und speichert es auf Wunsch.", "Foto"},
 
     {InputTeams, "Mannschaften eingeben."},
     {InputTargetNames, "Namen für Zielschiessen eingeben."},
@@ -91,33 +93,116 @@
     {LanguageFirst, "Auswahl der deutschen Sprache."},
 };
 
-} // namespace
-
-// Searches the table from the top, so the first entry for a number decides; an unknown number
-// gives an empty string.
-std::string prompt(int id)
+// The functions down to the assertions run only while compiling. They find mistakes in the table
+// that would otherwise show up as a wrong or missing text in the running program.
+
+// findPrompt stops at the first match, so a second row for the same number would never be used.
+template <size_t N>
+constexpr bool numbersAreUnique(const Prompt (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].id == table[k].id)
+                return false;
+    return true;
+}
+
+// True for a text with at least one character and no line break. The line break is left to
+// prompt(), which puts it between the two parts.
+constexpr bool isSingleLine(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text)
+        if (*text == '\n')
+            return false;
+    return true;
+}
+
+// True when every lead byte is followed by as many continuation bytes as it announces. That is
+// not a full validation, but it fails for umlauts saved as Latin-1, which are single bytes.
+constexpr bool isUtf8(const char* text)
+{
+    int pending = 0; // continuation bytes still to come
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (pending > 0))
+            return false;
+        if (continuation)
+            --pending;
+        else if (c >= 0xF0)
+            pending = 3;
+        else if (c >= 0xE0)
+            pending = 2;
+        else if (c >= 0xC0)
+            pending = 1;
+    }
+    return pending == 0;
+}
+
+// A missing tooltip is allowed, an empty one is not: prompt() would then end in a line break.
+template <size_t N>
+constexpr bool textsAreSingleLines(const Prompt (&table)[N])
+{
+    for (const Prompt& p : table)
+        if (!isSingleLine(p.line) || (p.tooltip && !isSingleLine(p.tooltip)))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool textsAreUtf8(const Prompt (&table)[N])
+{
+    for (const Prompt& p : table)
+        if (!isUtf8(p.line) || (p.tooltip && !isUtf8(p.tooltip)))
+            return false;
+    return true;
+}
+
+static_assert(numbersAreUnique(kPrompts), "kPrompts lists a command number twice");
+static_assert(textsAreSingleLines(kPrompts), "kPrompts has an empty text or one with a line break");
+static_assert(textsAreUtf8(kPrompts), "kPrompts has a text that is not UTF-8");
+
+// The row of a command, or null when the table has none for the number.
+const Prompt* findPrompt(int id)
 {
     for (const Prompt& p : kPrompts)
         if (p.id == id)
-            return p.text;
-    return {};
-}
-
-// Without a line break find gives npos, and substr then returns the whole text. FileNew gives
-// "Neues Dokument." and an unknown number gives an empty string.
+            return &p;
+    return nullptr;
+}
+
+} // namespace
+
+// Joins the two parts with a line break. Without a tooltip the line break is left out as well; an
+// unknown number gives an empty string.
+std::string prompt(int id)
+{
+    const Prompt* p = findPrompt(id);
+    if (!p)
+        return {};
+    std::string text = p->line;
+    if (p->tooltip) {
+        text += '\n';
+        text += p->tooltip;
+    }
+    return text;
+}
+
+// FileNew gives "Neues Dokument." and an unknown number gives an empty string.
 std::string promptLine(int id)
 {
-    const std::string all = prompt(id);
-    return all.substr(0, all.find('\n'));
-}
-
-// The npos case needs its own branch: npos + 1 wraps round to 0 and would return the whole prompt
-// as the tooltip. FileNew gives "Neu", RecentFile1 nothing.
+    const Prompt* p = findPrompt(id);
+    return p ? std::string(p->line) : std::string();
+}
+
+// An unknown number and a command without a tooltip both give an empty string. FileNew gives
+// "Neu", RecentFile1 nothing.
 std::string tooltipText(int id)
 {
-    const std::string all = prompt(id);
-    const size_t pos = all.find('\n');
-    return pos == std::string::npos ? std::string() : all.substr(pos + 1);
+    const Prompt* p = findPrompt(id);
+    return p && p->tooltip ? std::string(p->tooltip) : std::string();
 }
 
 } // namespace cmd
